settings_defaults only guards against a upi of 0. A negative, infinite, NaN or subnormal upi goes straight into the length defaults, so the record ends up with negative, infinite, NaN or vanished lengths, and with that same upi stored in it. settings_extension_defaults scales its own lengths by whatever it is given, 0 included. Any upi that cannot scale a length should be treated as 1 in both functions, and settings_defaults should store 1 in the record, so that lengths and upi still agree. Results for usable upi values must stay exactly as they are.

settings_defaults reads record->upi before it clears the record, replaces it with 1.0f when it equals 0.0f, and then multiplies every inch value by it. The comparison with 0.0f is the only check. It catches the case of an unset field that was zeroed, but it says nothing about the other float values that are just as useless as a scale.

The simplest failure is a negative value. With upi at -25.4 the test against 0.0f is false, so grid_spacing becomes 0.3937f * -25.4f, about -10.0, and the note heights, gap size and arrow dimensions all turn negative as well. The comment at the top says that upi is put back last, so the record also keeps -25.4. The record is then consistent with itself but describes lengths that make no sense.

Infinity and NaN are worse. A NaN is not equal to 0.0f, so it passes the check and makes every scaled length NaN. With infinity, grid_spacing and its neighbours become infinite, and plot_shift_x and plot_shift_y become NaN, because they are computed as 0.0f * upi. Two fields whose default is plainly zero therefore lose it.

There is a quieter case at the other end of the range. A subnormal upi such as 1e-44f is positive and finite, yet only a few steps of the smallest float above zero. Multiplying it by 0.01f for plot_step_size or by 0.03937f for dot_radius rounds to 0. A step size of 0 is the kind of default that can hurt whatever loops over it later, so I want that range treated like 0 too.

settings_extension_defaults has the same weakness and even lacks the check for 0. It computes dim_base_space as 0.31496f * upi and plot_step_size as 0.01f * upi from its argument directly. The reader of the binary settings file passes 1.0f there, and settings_defaults passes a value it has already looked at, so no problem shows on those paths. The function is declared in the header for anyone to call, though, and it ought to follow the same rule as its sibling.

The replacement value should be 1. The header already documents 1.0 for a upi of 0, so callers know that fallback, and it yields the plain inch values. I considered taking the absolute value of a negative upi, but that would guess that only the sign is wrong, and it would do nothing for NaN or infinity. One rule for everything unusable is easier to state and to test.

The functions return void, so there is no status through which to refuse a bad value, and the signatures have to stay as they are. Leaving the record untouched would be worse than a fallback, since callers count on a filled record afterwards. Falling back silently matches what happens for 0 today. If a user should be told about a bad upi, that message probably belongs where the value is read.

For the test itself, std::isnormal combined with upi > 0.0f does the whole job. isnormal is false for 0, infinity, NaN and subnormal values, and the comparison removes the negative ones. For any upi that passes, the smallest nonzero inch value, 0.01f, still gives a nonzero product, because even 0.01 times the smallest normal float is representable as a subnormal. All the inch values are below 1, so the product cannot overflow at the large end either.

I could widen the condition in settings_defaults and repeat it in settings_extension_defaults. That leaves two copies of a rule that must agree, and a raw float that the next length could be multiplied by unchecked. A small class in the unnamed namespace, LengthScale, suits this better. It is built from the raw upi, settles the factor once in its constructor, and is then called with an inch value. Each length in both functions goes through it, so none of them can use an unchecked factor.

The multiplication must not change for valid input. The call operator takes a float and returns inches * units_per_inch_, both 32-bit floats in the same order as before. With upi at 25.4, grid_spacing is still 0.3937f * 25.4f, just under 10.0, and with upi at 1 it is still 0.3937f. Comparing against the exact products is therefore still valid.

The stored upi needs care. If only the lengths fell back to 1 while the record got the caller's -25.4 back, the record would contradict itself, since lengths are meant to be in upi units per inch. So settings_defaults takes its local upi from the scale, and that is the value restored at the end. For -25.4 the result is a grid_spacing of 0.3937f and a upi of 1. For infinity the result is the same, and both plot shifts are a clean 0.

When settings_defaults calls settings_extension_defaults, the factor is checked a second time. That is harmless, because a usable value is returned unchanged and 1 is itself usable. A direct caller passing 0 does see a difference: dim_base_space becomes 0.31496f instead of 0, provided the extension is short enough for that group to be filled. The limits that decide which groups are filled are a separate matter, and I keep them as they are.

The comments have to follow. The one at the top says that the caller's upi is saved and put back, which is no longer true for an unusable value. The one at the start of settings_defaults should keep its warning that upi must be set on entry, since the field is still read before the record is cleared. It should also show what -25.4 gives next to the existing 25.4 example. The only new include is cmath, for std::isnormal.

A test should call settings_defaults with upi set in turn to -25.4f, infinity, NaN and a subnormal value, and expect the same lengths and the same stored upi as for 0. The infinite case should check plot_shift_x explicitly, because that is where zero turns into NaN today. A second check should pin 25.4f to the exact float products. A direct call of settings_extension_defaults with an extension of 0 and a negative upi should give 0.31496f and 0.01f for its two lengths.

@@ -1,12 +1,14 @@
 /*
  * Fills a settings record with its start values, scaling lengths from inches to drawing units.
- * settings_defaults saves the caller's upi, clears the whole record, sets the fields and puts upi
- * back last. On the way it calls settings_extension_defaults with 0, which fills all of that
+ * settings_defaults saves the caller's upi, or 1 if no length can be scaled by it, clears the
+ * whole record, sets the fields and puts the saved upi back last. On the way it calls
+ * settings_extension_defaults with 0, which fills all of that
  * function's groups; called with a larger number, it fills just the groups a shorter extension
  * left out. drawing_id_layout copies the drawing identifier fields out of a filled record.
  */
 #include "settings/settings_record.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "settings/settings_text.h"
@@ -14,6 +16,27 @@
 namespace zarn {
 
 namespace {
+
+// Turns inch values into drawing units. A upi that cannot scale a length is taken as 1, as a upi
+// of 0 is: negative values, infinity, NaN, and values so small that a short length times upi
+// would round to 0. Lengths and upi must agree, so a record that gets its lengths from here has
+// to store units_per_inch(), not the value passed in.
+class LengthScale {
+ public:
+  explicit LengthScale(float upi) : units_per_inch_(can_scale(upi) ? upi : 1.0f) {}
+
+  // The factor in use: the upi passed in, or 1.
+  float units_per_inch() const { return units_per_inch_; }
+
+  // The length `inches` in drawing units, multiplied as 32-bit floats.
+  float operator()(float inches) const { return inches * units_per_inch_; }
+
+ private:
+  // isnormal is false for 0, infinity, NaN and subnormal values, which leaves the sign to check.
+  static bool can_scale(float upi) { return std::isnormal(upi) && upi > 0.0f; }
+
+  float units_per_inch_;
+};
 
 // The writer ends its list at the first width of 0, so an entry in use needs another width.
 void set_drawing_id_field(DrawingIdField* field, const char* name, uint8_t width) {
@@ -25,9 +48,10 @@
 
 void settings_defaults(SettingsRecord* record) {
   // Read before the record is cleared, so upi must be set on entry, if only to 0. With 25.4,
-  // grid_spacing becomes 0.3937 * 25.4, about 10.0.
-  float upi = record->upi;
-  if (upi == 0.0f) upi = 1.0f;
+  // grid_spacing becomes 0.3937 * 25.4, about 10.0. With -25.4, as with 0, it becomes 0.3937 and
+  // the record's upi becomes 1.
+  const LengthScale scaled(record->upi);
+  const float upi = scaled.units_per_inch();
   // Also leaves character_set_list empty and any drawing identifier entries after the second at
   // width 0, which ends their list.
   std::memset(record, 0, sizeof *record);
@@ -38,31 +62,31 @@
   std::memcpy(r.unit_name, "inches", 6);  // fills the field, no terminator
   r.unit_code = UNIT_INCH;
   r.view_convention = 3;
-  r.grid_spacing = 0.3937f * upi;
-  r.dot_radius = 0.03937f * upi;
-  r.triangle_width = 0.314961f * upi;
-  r.rectangle_width = 0.393701f * upi;
-  r.rectangle_height = 0.19685f * upi;
-  r.note_height = 0.164062f * upi;
+  r.grid_spacing = scaled(0.3937f);
+  r.dot_radius = scaled(0.03937f);
+  r.triangle_width = scaled(0.314961f);
+  r.rectangle_width = scaled(0.393701f);
+  r.rectangle_height = scaled(0.19685f);
+  r.note_height = scaled(0.164062f);
   r.reserved_a[0] = 2;
   r.reserved_a[1] = -3;
   r.dim_standard = 1;
-  r.dim_text_height = 0.164062f * upi;
-  r.dim_overshoot_length = 0.09f * upi;
-  r.dim_tail_length = 0.25f * upi;
-  r.flip_tolerance = 0.39f * upi;
-  r.gap_size = 0.1f * upi;
-  r.dim_dot_radius = 0.05f * upi;
+  r.dim_text_height = scaled(0.164062f);
+  r.dim_overshoot_length = scaled(0.09f);
+  r.dim_tail_length = scaled(0.25f);
+  r.flip_tolerance = scaled(0.39f);
+  r.gap_size = scaled(0.1f);
+  r.dim_dot_radius = scaled(0.05f);
   r.gap_code = 5;
   r.reserved_b = 200;
   constexpr int16_t kReservedC[13] = {0, 2, 63, 36, 0, 6930, 13860, 6693, 13372, 2329, 16168, 36, 63};
   std::memcpy(r.reserved_c, kReservedC, sizeof r.reserved_c);
-  r.note_width = 0.117188f * upi;
+  r.note_width = scaled(0.117188f);
   r.plot_line_map_mode = 0;
-  r.plot_shift_x = 0.0f * upi;
-  r.plot_shift_y = 0.0f * upi;
-  r.note_horizontal_spacing = 0.164062f * upi;
-  r.note_vertical_spacing = 0.246094f * upi;
+  r.plot_shift_x = scaled(0.0f);
+  r.plot_shift_y = scaled(0.0f);
+  r.note_horizontal_spacing = scaled(0.164062f);
+  r.note_vertical_spacing = scaled(0.246094f);
   r.arrow_scale_mode = 1;
   r.max_model_size = -1;  // 65535
   r.extension_word = 0;
@@ -106,9 +130,11 @@
 void settings_extension_defaults(SettingsRecord* record, int16_t extension_words, float upi) {
   SettingsRecord& r = *record;
   const int16_t words = extension_words;
+  // Checks upi again for callers other than settings_defaults; a usable value is kept as it is.
+  const LengthScale scaled(upi);
   if (words < 10) {
     r.corner_file_flag = 0;
-    r.dim_base_space = 0.31496f * upi;
+    r.dim_base_space = scaled(0.31496f);
     r.dim_end_cond = 1;
     r.drawing_drive = '0';
     r.symbol_drive = '0';
@@ -124,7 +150,7 @@
     set_text_field(r.standard_drive, sizeof r.standard_drive, "C");
     r.access_memory = 0;
     r.balloon_flag = 0;
-    r.plot_step_size = 0.01f * upi;
+    r.plot_step_size = scaled(0.01f);
     set_text_field(r.raster_path, sizeof r.raster_path, "C:\\RASTER\\");
     set_text_field(r.access_path, sizeof r.access_path, "C:\\DRAVIK\\");
     set_text_field(r.access_list, sizeof r.access_list, "C:\\DRAVIK\\ACCESS.LST");
